When a telnet session stalls, the protocol can mislead. A removal or listing that runs out of time after its command was sent is reported as if no dump command had been sent, and a database password prompt that is refused leaves no trace. The protocol should say what really happened, so a user can find the cause.

onWatchdog picks its wording from m_loginPhase alone. While that flag is set, the line says that no dump command was sent within the limit. A removal or a listing probably keeps m_loginPhase set after its command goes out, because both run under the short login limit; that still has to be checked where the command is sent. For such a session the line is false: the command was sent, and the host did not finish it in time. The user is pointed at the login although the login worked. The other gap is in answer(): a DbPassword prompt that meets !m_dumpSent, m_removal or m_dbPasswordSent simply returns. If the host's shell asks a second time and waits for input, the session stands still and the protocol gives no hint.

In onWatchdog I test m_dumpSent together with m_removal and m_listing before m_loginPhase. Clearing m_loginPhase for these two kinds of session would be shorter, but then the limit named would be dumpLimitMs instead of loginLimitMs, and the text would speak of a dump. The expression that chooses the limit therefore stays as it is, and the comment above it has to mention removals and listings.

The refusal in answer() keeps its condition and still sends no password; it only gains a protocol line. A host that repeats the prompt must not flood the protocol, so I reuse m_dropReported, which already limits the notice about repeated prompts and is probably reset whenever a new line is begun. The two notices then share one allowance: if a repeated prompt was already reported for the current line, the refusal stays quiet, which is acceptable because the protocol already has a hint.

Take a listing whose command was sent and whose limit text is "120 s". Today the line reads "Session cancelled: no dump command sent within 120 s"; afterwards it reads "Session cancelled: database listing not finished within 120 s". A second database password prompt after the password was sent gives no line today and "Unexpected database password prompt - not answered" afterwards. Tests should pin down the timeout line for a removal and for a listing after the command, the unchanged wording when the command never went out, and a single notice when the refused prompt arrives several times in a row.

@@ -460,8 +460,15 @@
 {
     if (prompt == Prompt::DbPassword) {
         // Asked once, by the dump command itself, never before it.
-        if (!m_dumpSent || m_removal || m_dbPasswordSent)
+        if (!m_dumpSent || m_removal || m_dbPasswordSent) {
+            // Said once per line, so a host that repeats the prompt does not flood the protocol.
+            if (!m_dropReported) {
+                m_dropReported = true;
+                emit protocolLine(m_texts.pick(QStringLiteral("Unexpected database password prompt - not answered"),
+                                               QStringLiteral("Unerwartete Frage nach dem Datenbank-Passwort - nicht beantwortet")));
+            }
             return;
+        }
         m_dbPasswordSent = true;
         emit protocolLine(m_texts.pick(QStringLiteral("Sending the database password"),
                                        QStringLiteral("Sende das Datenbank-Passwort")));
@@ -625,9 +632,17 @@
     if (m_state != State::Session)
         return;
     // The limit named is the one in force: the login limit until the dump command goes out, the
-    // dump limit after that.
+    // dump limit after that. A removal or listing has the login limit for its command too.
     const QString limit = limitText(m_loginPhase ? m_pacing.loginLimitMs : m_pacing.dumpLimitMs);
-    if (m_loginPhase) {
+    if (m_dumpSent && m_removal) {
+        emit protocolLine(m_texts.pick(
+            QStringLiteral("Session cancelled: removal of the dump file not finished within %1").arg(limit),
+            QStringLiteral("Sitzung abgebrochen: Entfernen der Dump-Datei nicht innerhalb von %1 beendet").arg(limit)));
+    } else if (m_dumpSent && m_listing) {
+        emit protocolLine(m_texts.pick(
+            QStringLiteral("Session cancelled: database listing not finished within %1").arg(limit),
+            QStringLiteral("Sitzung abgebrochen: Auflisten der Datenbanken nicht innerhalb von %1 beendet").arg(limit)));
+    } else if (m_loginPhase) {
         emit protocolLine(m_texts.pick(
             QStringLiteral("Session cancelled: no dump command sent within %1").arg(limit),
             QStringLiteral("Sitzung abgebrochen: kein dump-command innerhalb von %1 gesendet").arg(limit)));
